The master/detail tests keep restating one expectation: after the master moves or posts, the detail stands on the first of its matching rows and shows exactly those rows. Each place spells this out by hand, one with its own guard for a master without rows, and the ordered test also writes every backward list next to its forward one. Two places check only part of it. Please have the tests state the expected rows once per step, with position, contents and, in the ordered test, both walking directions following from that one list. No existing check may be lost.

These tests mostly ask one question in several spellings: once the master has moved or posted, is the detail on the first of the rows that belong to the master record, and does it show exactly those rows? The first half is a comparison of `FieldByName("Id").AsInteger()` with a literal, and the second half is a comparison of `test::Ids` with a vector whose first element is that same literal. Every new step therefore needs two lines that must agree, and nothing forces them to.

The ordered test carries the most repetition. Its `expected` table holds pairs of vectors, where the second vector is always the first one reversed: {10, 12, 15} with {15, 12, 10}, {11, 13} with {13, 11}, two empty lists, and {16, 18} with {18, 16}. The loop body then unpacks each pair, guards the position check against an empty list, and compares the forward and backward walks separately. The closing check of that test again writes out {10, 11, 12, 15} and {15, 12, 11, 10} by hand.

The repetition has also let the checks drift apart. At the end of `DetailShowsTheRowsOfTheMasterRecordIgnoringCase`, after the master returns to its first record, only the position is compared with 10 and the rows are not compared at all. At the end of the ordered test it is the other way round: the rows are compared in both directions, but the position right after `link.master->First()` is not.

I will put the expectation into a function, `ExpectRowsFromFirst`, which takes the dataset and the list of ids. It compares the current Id with `ids.front()` when the list is not empty, and then compares `test::Ids` with the list. The order of those two checks matters. `test::Ids` moves the cursor, as the existing comment about the detail having walked to its end says, so a position check made after it would say nothing about where the master's move left the detail.

For the ordered test, `IdsBackwards` will give way to `ExpectRowsBothWays`, which calls the first function, walks from `Last` with `Prior` until `Bof`, and compares the result with the list built from `ids.rbegin()` and `ids.rend()`. The backward walk itself stays as it is. The table then shrinks to a vector of four id lists, and the loop body becomes a single call under the existing `SCOPED_TRACE` with the master's code.

I considered a helper that collects ids from the current record onwards without going to the first row, because one `EXPECT_EQ` would then cover position and contents. It would be weaker, though: if the detail stood on 10 while a stray row lay before it, such a walk would never meet that row, whereas the present checks would. Keeping the position check and the full walk apart avoids that loss.

The price of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. To make up for it, `ExpectRowsFromFirst` will open a `SCOPED_TRACE` with the printed id list. Within each test that uses these helpers, the lists passed to them are all different, so the trace together with the test name identifies the failing step. Without the trace, a wrong position would show only two numbers.

Two examples show the effect. Suppose the master moves to "XY" and the detail is left on 13. Today the comparison with 11 fails, and it will fail in the same way inside the helper, because `ids.front()` of {11, 13} is 11. Now suppose the master goes back to its first record and the detail shows only 10 and 15. Today the last line of the first test passes, because the current Id is 10. With the new call, {10, 15} is compared with {10, 12, 15} and the test fails, as it should.

The two added expectations should hold for the program as it stands. `MasterChanged` is documented as showing the matching rows from the first, and the first test has already compared the rows of "abc" with {10, 12, 15} before the master moves away. In the ordered test, 10 already heads the expected list at the end, so standing on it after the master's move is the same behaviour the loop checks for the other masters. The empty entry for "none" remains meaningful: the position check is skipped, while both walks must still yield nothing.

Both helpers will take a `TRdaCustomDataSet&`, which is the common base of the datasets here and is enough for `FieldByName`, `Last`, `Prior` and `Bof`. I will leave the integer-key test with its position and forward checks only, rather than adding a backward walk, since the aim is to state existing expectations once and not to widen that test. The check that the detail still stands on 15 before the master posts also stays separate, because it is about a row that is deliberately not the first.

@@ -49,17 +49,27 @@
   }
 };
 
+// The dataset stands on the first of the rows with these Ids (when there are
+// any) and shows exactly them, in this order. Moves the cursor.
+void ExpectRowsFromFirst(TRdaCustomDataSet& ds, const std::vector<int>& ids) {
+  SCOPED_TRACE(::testing::PrintToString(ids));
+  // the position first: reading the rows moves the cursor
+  if (!ids.empty()) {
+    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), ids.front());
+  }
+  EXPECT_EQ(test::Ids(ds), ids);
+}
+
 TEST(MasterDetail, DetailShowsTheRowsOfTheMasterRecordIgnoringCase) {
   Link link;
   EXPECT_TRUE(link.detail->DetailFilterActive());
   EXPECT_EQ(test::Ids(*link.detail), (std::vector<int>{10, 12, 15}));
   link.master->Next();  // "XY", the detail having walked to its end
-  EXPECT_EQ(link.detail->FieldByName("Id").AsInteger(), 11);  // from the first row
-  EXPECT_EQ(test::Ids(*link.detail), (std::vector<int>{11, 13}));
+  ExpectRowsFromFirst(*link.detail, {11, 13});
   link.master->Next();  // "none"
   EXPECT_TRUE(link.detail->IsEmpty());
   link.master->First();
-  EXPECT_EQ(link.detail->FieldByName("Id").AsInteger(), 10);  // from the first row
+  ExpectRowsFromFirst(*link.detail, {10, 12, 15});
 }
 
 TEST(MasterDetail, FilterIsOffUntilAllThreeAreSet) {
@@ -105,18 +115,18 @@
   // begin, and the view is the same.
   detail->SetIndexFieldNames("CustId;Id");
   master->First();
-  EXPECT_EQ(detail->FieldByName("Id").AsInteger(), 10);
-  EXPECT_EQ(test::Ids(*detail), (std::vector<int>{10, 20, 30}));
+  ExpectRowsFromFirst(*detail, {10, 20, 30});
   master->Next();
-  EXPECT_EQ(detail->FieldByName("Id").AsInteger(), 25);
-  EXPECT_EQ(test::Ids(*detail), (std::vector<int>{25}));
-}
-
-// The Id column walking back from the last row.
-std::vector<int> IdsBackwards(TDataSet& ds) {
-  std::vector<int> ids;
-  for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("Id").AsInteger());
-  return ids;
+  ExpectRowsFromFirst(*detail, {25});
+}
+
+// ExpectRowsFromFirst, and the same rows in reverse walking back from the
+// last one.
+void ExpectRowsBothWays(TRdaCustomDataSet& ds, const std::vector<int>& ids) {
+  ExpectRowsFromFirst(ds, ids);
+  std::vector<int> backwards;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) backwards.push_back(ds.FieldByName("Id").AsInteger());
+  EXPECT_EQ(backwards, std::vector<int>(ids.rbegin(), ids.rend()));
 }
 
 // Ordered by the detail field without regard to case, the master's rows
@@ -134,17 +144,11 @@
   byCode.SetFields("CustCode");
   byCode.SetOptions({ioCaseInsensitive});
   link.detail->SetIndexName("ByCode");
-  const std::vector<std::pair<std::vector<int>, std::vector<int>>> expected = {
-      {{10, 12, 15}, {15, 12, 10}}, {{11, 13}, {13, 11}}, {{}, {}}, {{16, 18}, {18, 16}}};
-  link.master->First();
-  for (const auto& [forwards, backwards] : expected) {
+  const std::vector<std::vector<int>> expected = {{10, 12, 15}, {11, 13}, {}, {16, 18}};
+  link.master->First();
+  for (const std::vector<int>& ids : expected) {
     SCOPED_TRACE(link.master->FieldByName("Code").AsString());
-    // after the move, on the first of the master's rows
-    if (!forwards.empty()) {
-      EXPECT_EQ(link.detail->FieldByName("Id").AsInteger(), forwards.front());
-    }
-    EXPECT_EQ(test::Ids(*link.detail), forwards);
-    EXPECT_EQ(IdsBackwards(*link.detail), backwards);
+    ExpectRowsBothWays(*link.detail, ids);
     link.master->Next();
   }
   // A detail row whose key moves into the master's rows is part of them.
@@ -159,8 +163,7 @@
   link.detail->FieldByName("CustCode").SetAsString("ABC");
   link.detail->Post();
   link.master->First();
-  EXPECT_EQ(test::Ids(*link.detail), (std::vector<int>{10, 11, 12, 15}));
-  EXPECT_EQ(IdsBackwards(*link.detail), (std::vector<int>{15, 12, 11, 10}));
+  ExpectRowsBothWays(*link.detail, {10, 11, 12, 15});
 }
 
 TEST(MasterDetail, MasterMovingPostsThePendingDetailEdit) {
@@ -181,8 +184,7 @@
   link.master->FieldByName("Code").SetAsString("xy");
   EXPECT_EQ(link.detail->FieldByName("Id").AsInteger(), 15);  // not refreshed yet
   link.master->Post();
-  EXPECT_EQ(link.detail->FieldByName("Id").AsInteger(), 11);
-  EXPECT_EQ(test::Ids(*link.detail), (std::vector<int>{11, 13}));
+  ExpectRowsFromFirst(*link.detail, {11, 13});
 }
 
 TEST(MasterDetail, LinkFollowsTheMasterOpeningAndItsFieldNames) {
